When a widget is missing from the quest screen, several checks in the quest panel tests say little about it. An entry's missing state part counts as hidden, so the check can still pass. An entry with no visible state, or no entry at all, reads as an empty string. A missing fill image, tab button, claim button or quest UI component crashes the test on a null pointer, and a failed check after the daily reset never shows the text it read. These cases should fail cleanly and say what is missing or what was read, without loosening any existing check.

The helpers in this fixture turn widgets into plain values so that the tests can compare them. That works while every widget exists. When one is absent, the result is a misleading value, a check that passes for the wrong reason, or a null dereference that ends the test binary before the remaining tests run.

The quietest problem is in questState and achievementState. Both ask shown() about each part and append the names of those that are visible. shown() in the fixture's base class returns false for an object that does not exist as well as for one that is hidden. The comment in questState says that comparing with a single name also proves that the other states are hidden, but an absent part satisfies the same comparison.

Take a quest whose progress is 1 of 3 on a screen that has lost its imgDone part. Today questState sees btnDoing visible, treats imgDone as hidden and returns "btnDoing", so the check passes. With the new lines the helper looks for each part before asking whether it is visible, and it returns "<no part at ...>" with the path ending in imgDone. That text equals no state name, so the comparison fails and gives the cause.

The empty string has a similar weakness. An entry that does not exist and an entry with all its parts hidden both return "" today, and the failure reads as "" against "btnDoing". These are different faults with different places to look. I want "<no entry at ...>" for the first and "<no state shown at ...>" for the second. Angle brackets match the convention of the fixture's text(), which returns "<no label at ...>" when it finds no label.

The two state functions run the same loop over different part names, so I put the lookup in one helper, visibleParts, which takes the entry's path and the names. Writing the three special results twice would invite them to drift apart. The joined form stays as it is: two visible parts still read "btnDoing+imgDone". The achievement version still looks for two parts only, because a claim raises the target and an achievement has no done state.

The fill helper guards only half of its risk. It returns -1 when the Bar/Fill object is missing, but when the object exists without a ui::Image, getComponent returns null and fillAmount() is called through it. I look up the image separately and treat both cases as a failure. The -1 stays as the return value, so the caller's comparison still fails. An added non-fatal failure says "no object at" or "no image on" followed by the path, because -1 alone does not tell which lookup went wrong.

ADD_FAILURE suits fill better than ASSERT_NE, since a fatal assertion can only be used in a function that returns void, and fill returns a float. refresh() does return void, so ASSERT_NE fits there. It checks the QuestUI component before UpdateUI() is called. A fatal failure in refresh() leaves that helper only and the test body carries on, but the test is already marked as failed with the reason, which is enough here.

The tab checks call interactable() directly on whatever button() returns, and button() returns null when the object or its ui::Button is absent. I considered an ASSERT_NE before each of the four checks, but that doubles the lines and needs a local variable each time. A small buttonState helper that returns "pressable", "not pressable" or "<no button at ...>" keeps each check on one line. It expects the same as before: the open tab's button is not pressable and the other one is.

The double-press test is different, because it needs the pointer itself so that the second press still reaches the button after the first claim has hidden it. There I keep the pointer and assert that it is not null straight after fetching it. A fatal assertion is right at this point, since the two presses cannot happen without the button.

The badge test begins with two EXPECT_FALSE checks on shown(), and these also pass when no badge exists. I therefore require both badge objects to be found before their hidden state is checked. This relies on the lookup returning inactive objects, which the fixture already assumes: shown() and tap() both find an object first and then test whether it is active.

After the daily reset, the amount check compares the result of rfind("0 / ", 0) with 0. If quest 0 still read "3 / 3", rfind would return npos, and the failure would print a huge number and the index 0, with no sign of the text. Keeping the text in a variable lets the message give the entry's path and reads "3 / 3". The condition is unchanged, so a text such as "0 / 100" still passes and one such as "10 / 100" still fails.

For a correctly built screen the outcomes do not change: the state names, the fills and the tab buttons compare as they do now. The new requirement is that every part the helpers name exists in each entry they inspect, hidden or not. That should hold, because the entries are probably all built the same way and each of those parts is expected to be visible in some check. No separate tests of the helpers are needed, as the existing cases run through the normal path of each one, and the failure texts matter only when the screen is broken.

@@ -37,33 +37,46 @@
     float fill(const std::string& row) {
         // A missing bar gives -1, which no expected fill in these tests equals, so the comparison
         // fails instead of the test crashing on a null pointer.
-        GameObject* bar = find(*questScreen_, row + "/Bar/Fill");
-        return bar ? bar->getComponent<ui::Image>()->fillAmount() : -1.0f;
+        const std::string path = row + "/Bar/Fill";
+        GameObject* bar = find(*questScreen_, path);
+        ui::Image* image = bar ? bar->getComponent<ui::Image>() : nullptr;
+        if (!image) {
+            ADD_FAILURE() << (bar ? "no image on " : "no object at ") << path;
+            return -1.0f;
+        }
+        return image->fillAmount();
+    }
+    // The names of all visible parts are joined with "+". Two states shown at once would read
+    // "btnDoing+imgDone", so comparing with a single name also proves that the other states are
+    // hidden. Anything missing, or no visible part, gives a text that names the path.
+    std::string visibleParts(const std::string& entry, std::initializer_list<const char*> parts) {
+        if (!find(*questScreen_, entry)) return "<no entry at " + entry + ">";
+        std::string state;
+        for (const char* part : parts) {
+            const std::string path = entry + "/" + part;
+            // shown() is false for a missing part too, which must not pass for a hidden one.
+            if (!find(*questScreen_, path)) return "<no part at " + path + ">";
+            if (shown(*questScreen_, path)) state += (state.empty() ? "" : "+") + std::string(part);
+        }
+        return state.empty() ? "<no state shown at " + entry + ">" : state;
     }
     // Which of the entry's three states is on the screen.
-    std::string questState(int i) {
-        // The names of all visible parts are joined with "+". Two states shown at once would read
-        // "btnDoing+imgDone" and none would read as nothing, so comparing with a single name also
-        // proves that the other states are hidden.
-        std::string state;
-        for (const char* s : {"btnDoing", "btnGetReward", "imgDone"}) {
-            if (shown(*questScreen_, quest(i, s))) state += (state.empty() ? "" : "+") + std::string(s);
-        }
-        return state;
-    }
-    std::string achievementState(int i) {
-        std::string state;
-        // An achievement has no done state to look for, because a claim raises its target instead
-        // of finishing it.
-        for (const char* s : {"btnDoing", "btnGetReward"}) {
-            if (shown(*questScreen_, achievement(i, s))) state += (state.empty() ? "" : "+") + std::string(s);
-        }
-        return state;
+    std::string questState(int i) { return visibleParts(quest(i), {"btnDoing", "btnGetReward", "imgDone"}); }
+    // An achievement has no done state to look for, because a claim raises its target instead of
+    // finishing it.
+    std::string achievementState(int i) { return visibleParts(achievement(i), {"btnDoing", "btnGetReward"}); }
+    // Whether a button takes presses, as a text so that a missing button fails the comparison.
+    std::string buttonState(const std::string& path) {
+        ui::Button* found = button(*questScreen_, path);
+        if (!found) return "<no button at " + path + ">";
+        return found->interactable() ? "pressable" : "not pressable";
     }
     // The tests write goal amounts straight into the manager, so the entries have to be told to
     // read them again. The extra frame runs before anything is checked.
     void refresh() {
-        questScreen_->getComponent<progress::QuestUI>()->UpdateUI();
+        auto* questUi = questScreen_->getComponent<progress::QuestUI>();
+        ASSERT_NE(questUi, nullptr) << "the quest screen has no QuestUI to refresh";
+        questUi->UpdateUI();
         frames(1);
     }
 };
@@ -79,8 +92,8 @@
     EXPECT_EQ(find(*questScreen_, quest(4)), nullptr);
     EXPECT_NE(find(*questScreen_, "Card/HeaderSlot"), nullptr) << "the menu's purse header goes here";
     EXPECT_EQ(text(*questScreen_, quest(0, "txtTitle")), "quest");
-    EXPECT_FALSE(button(*questScreen_, "Card/btnDailyQuest")->interactable()) << "the open tab is not pressable";
-    EXPECT_TRUE(button(*questScreen_, "Card/btnAchievement")->interactable());
+    EXPECT_EQ(buttonState("Card/btnDailyQuest"), "not pressable") << "the open tab is not pressable";
+    EXPECT_EQ(buttonState("Card/btnAchievement"), "pressable");
 }
 
 // Each case sets both the progress and the claimed flag, so a case does not depend on what an
@@ -144,6 +157,7 @@
     // The button is fetched once and pressed directly, so the second press still reaches it after
     // the first claim has hidden it.
     ui::Button* claim = button(*questScreen_, quest(0, "btnGetReward"));
+    ASSERT_NE(claim, nullptr) << "no button at " << quest(0, "btnGetReward");
     const int gold = purse().gold;
     // Forget the sounds made so far, so that clicks() counts the claim's presses alone.
     device_.clear();
@@ -236,8 +250,8 @@
     EXPECT_EQ(clicks(), 1);
     EXPECT_FALSE(shown(*questScreen_, "Card/DailyQuest"));
     EXPECT_TRUE(shown(*questScreen_, "Card/Achievement"));
-    EXPECT_TRUE(button(*questScreen_, "Card/btnDailyQuest")->interactable());
-    EXPECT_FALSE(button(*questScreen_, "Card/btnAchievement")->interactable());
+    EXPECT_EQ(buttonState("Card/btnDailyQuest"), "pressable");
+    EXPECT_EQ(buttonState("Card/btnAchievement"), "not pressable");
     EXPECT_EQ(text(*questScreen_, achievement(1, "Reward/Count")), "x2") << "a gem-only achievement shows its gems";
     tap(*questScreen_, "Card/btnDailyQuest");
     EXPECT_EQ(clicks(), 2);
@@ -251,6 +265,10 @@
     openQuests();
     const std::string questBadge = "Card/btnDailyQuest/imgNotif";
     const std::string achievementBadge = "Card/btnAchievement/imgNotif";
+    // A missing badge would pass for a hidden one in the checks below.
+    for (const std::string& badge : {questBadge, achievementBadge}) {
+        ASSERT_NE(find(*questScreen_, badge), nullptr) << "no badge at " << badge;
+    }
     EXPECT_FALSE(shown(*questScreen_, questBadge));
     EXPECT_FALSE(shown(*questScreen_, achievementBadge));
     EXPECT_FALSE(progress::AnyGoalClaimable(gm()));
@@ -308,7 +326,8 @@
         EXPECT_EQ(questState(i), "btnDoing") << i;
         // rfind() with position 0 is a test for how the text starts. The targets differ from quest
         // to quest, so only the zero progress is compared.
-        EXPECT_EQ(text(*questScreen_, quest(i, "Bar/Text")).rfind("0 / ", 0), 0u) << i;
+        const std::string amount = text(*questScreen_, quest(i, "Bar/Text"));
+        EXPECT_EQ(amount.rfind("0 / ", 0), 0u) << quest(i) << " reads \"" << amount << "\"";
     }
     EXPECT_EQ(gm().achievements[0].goal.currentAmount, 1);
     EXPECT_EQ(gm().achievements[1].goal.currentAmount, playDays + 1) << "one more day played";
